On the proof sheet, a record with many findings loses the last ones without a word, and one may be cut mid-sentence. When the cell has no room for them all, say under those shown how many are left out, so that authors know to consult the checker.

The loop over `v.constats` in `dessiner` moves the top of `suite` below the previous text, stops when no height is left, and otherwise draws the finding. `drawText` clips to `suite`, but `occupe` receives the full bounding box of the text. A finding that is too tall is therefore cut at the bottom of the cell, the next one starts beyond it, and the loop breaks. Only the total in the red disc on the picture's corner hints to the author that findings are missing, and only the comment mentions that the checker has them all.

I measure each finding after the first with `boundingRect` before drawing it and, while others follow, keep room below it for a short red line giving the count. Shrinking the font further would make 6.5-point text hard to read, and enlarging the cell would disturb the page layout. I measure the wrapped count line instead of assuming one line of text, because the column beside the pictures may be narrow. The measurement uses the total number of findings, which is the longest form the line can take.

Suppose `suite` starts 240 dots high, each finding takes 80 dots and the count line takes 30. With four findings, the present code draws two whole, shows 52 dots of the third and drops the fourth silently. The new code draws the same two, then writes "… et 2 constats de plus". With three findings, the third is the last and needs no reserve, but 80 still exceeds 52, so the line reads "… et 1 constat de plus".

The first finding stays visible even when it is too tall, since a cut message is more useful than a bare count. If others follow it, it is now cut a little higher, and `occupe` is limited to the box so that the count line still fits. A lone finding is drawn as it is today. If the title and paths already fill the cell, the loop still stops without drawing. A test should pin down the singular and plural wording, and check that no count appears when everything fits.

@@ -57,6 +57,12 @@
 {
     constexpr qsizetype longueur = 120;
     return texte.size() <= longueur ? texte : texte.left(longueur - 1) + QStringLiteral("…");
+}
+
+// What a cell says of the findings it has no room for.
+QString constats_en_plus(qsizetype n)
+{
+    return QStringLiteral("… et %1 constat%2 de plus").arg(n).arg(n > 1 ? QStringLiteral("s") : QString());
 }
 
 // Where a control lies in the window, as the window placed it.
@@ -378,15 +384,28 @@
             suite.setTop(occupe.bottom() + 30);
             peintre_.drawText(suite, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, v.note, &occupe);
         }
-        // The findings, as many as the cell holds (the checker has them all).
+        // The findings, as many as the cell holds whole (the first one even
+        // cut), then how many are left out (the checker has them all).
         f.setPointSizeF(6.5);
         peintre_.setFont(f);
         peintre_.setPen(rouge);
-        for (const QString& c : v.constats) {
+        const int mise = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const qsizetype nombre = v.constats.size();
+        const int reserve = peintre_.boundingRect(texte, mise, constats_en_plus(nombre)).height() + 15;
+        for (qsizetype k = 0; k < nombre; ++k) {
             suite.setTop(occupe.bottom() + 15);
             if (suite.height() <= 0)
                 break;
-            peintre_.drawText(suite, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, c, &occupe);
+            // Room is kept for that count while other findings follow.
+            QRect libre = suite;
+            if (k + 1 < nombre)
+                libre.setBottom(suite.bottom() - reserve);
+            if (libre.height() <= 0 || (k > 0 && peintre_.boundingRect(libre, mise, v.constats[k]).height() > libre.height())) {
+                peintre_.drawText(suite, mise, constats_en_plus(nombre - k));
+                break;
+            }
+            peintre_.drawText(libre, mise, v.constats[k], &occupe);
+            occupe.setBottom(std::min(occupe.bottom(), libre.bottom()));
         }
         peintre_.setPen(Qt::black);
     }
